When a restore is asked to take versions back, a formula whose old version has no preserved copy is passed over without a word. The restore then ends with "Restore complete." or even "Nothing was to be restored.", so people believe they have their old versions back. Such formulae should be named, with the version wanted, before work begins and again in the closing line, and the operation should count as finished with warnings. An interrupted restore should also name what had already failed or got no password. Restores without these cases should read as they do today.

The plan sorts changed versions into `rollable` and `notRollable`, and the second list holds casks as well as formulae without a preserved copy. At the end of `runSteps` the loop over `plan.notRollable` picks out entries with `isCask` and names them in a line of output. A formula in the same list fails that test and leaves no trace, and the comment above the loop even says that such formulae are not mentioned there.

The closing line then makes the omission misleading. `conclude` looks at the report alone, and a formula that was never attempted has no entry in the report. It is therefore neither in `done` nor in `failed`, and the function falls through to one of its two reassuring sentences. With `rollsBackVersions` set, the person has explicitly asked for old versions, so this is the case in which silence does the most harm.

Take a restore point with wget 1.21, while 1.24 is installed now, no copy of 1.21 is preserved and nothing else differs. The order has `rollsBackVersions` set. Today `plan.rollable` is empty, so `rollBack` is skipped, the cask list is empty, and `conclude` finds both of its lists empty. The output says "Nothing was to be restored.", and `hasWarnings` is not raised by anything in `carryOut`. That sentence is plainly wrong, because something was to be restored and could not be.

With the new behaviour the same input first gives the warning "No copy is preserved, so 1 formula version(s) can't be rolled back: wget 1.21". The closing line becomes "Nothing was restored. Not rolled back, as no copy is preserved: wget 1.21." `hasWarnings` is raised too, so the report agrees with what the output says. If jq was also missing and has been reinstalled, the closing line begins with "Restore complete as far as possible." instead.

I collect the names in `carryOut`, after `keepWithin` has narrowed the plan and next to the other warnings about what will be left out. This has two advantages over extending the cask loop in `runSteps`. The person learns of it before anything is changed, and the information survives when a step returns an error, since `runSteps` leaves early then and never gets to its last loop.

An obvious alternative is to append a `PackageResult` with `PackageEnd::Failed` for each such formula, because `conclude` would then pick them up without further work. I decide against it. The report is meant to hold one entry for each package that was begun, and these were not begun. It would also turn the outcome into a failure and produce the advice "Start it again to do the rest.", which is bad advice here: another run finds no copy either, unless one turns up in the meantime. A warning is the right weight, as it already is for what `keepWithin` takes out.

For the same reason the formulae get a sentence of their own in the closing line, and that sentence comes after the advice to start again. If jq fails to install and wget has no copy, the line reads "Restore incomplete. Not done: jq. Start it again to do the rest. Not rolled back, as no copy is preserved: wget 1.21." What a new run can mend stays apart from what it cannot.

The condition on `m_order.rollsBackVersions` matters. Without that flag nobody has asked for old versions, and a changed formula is left alone on purpose, whether or not a copy exists. Warning about it would be noise, and it would change the outcome of restores that do exactly what was ordered. In that case the list stays empty, and neither the warning nor the extra sentence appears.

Casks need care, since they share the `notRollable` list. They already have their own line at the end of `runSteps`, and that line appears regardless of the flag. I leave it as it is and skip casks when I collect the formulae, so no cask is named twice and a restore in which only casks have changed keeps its closing line. The comment above the cask loop has to change, though, because it would no longer describe where the formulae are told.

The interrupted case has a related gap. When `cameToEnd` is false, `conclude` says what is done and ignores `failed` altogether. Suppose the tap user/repo could not be added, jq was reinstalled, and the person then stops the restore. The line today is "Restore interrupted. Done: jq. Start it again to do the rest.", which says nothing of the tap. The new line is "Restore interrupted. Done: jq. Tried without success: tap user/repo. Start it again to do the rest."

I cannot simply reuse `failed` for that, because it holds everything for which `isDone()` is false, and this includes `PackageEnd::Stopped`. The package that was under way when the person stopped the restore has probably been entered with that end, and calling it tried without success would blame it for the interruption. So I select only `Failed` and `Cancelled`. A declined password belongs there, since that package was attempted and did not get done. When there is no such package, the text collapses to the very sentence of today.

The closing lines for an interrupted and an incomplete restore are assembled with the form of `arg` that takes several strings at once. Chained calls would look for placeholders in names already inserted, and one call avoids that question. The versions come from `change.entry.version`, the version as it was in the restore point, because that is the one the person wanted back. The installed version would only tell them what they can see already.

Nothing changes for callers in terms of types. The command line and the time machine screen both pass a `RestoreOrder` to `restoreSnapshot`, and that order already carries the flag I depend on. What they can notice is the extra warning, the altered closing lines and an outcome with warnings where a formula lacks its copy. I still have to check whether an existing test expects one of the old closing sentences in exactly that situation.

A test should pin down the formula without a copy, with the flag and without it: with it, the warning, the closing line and `hasWarnings`; without it, none of these. A second case should combine such a formula with a cask whose version has changed, to show that each is named in its own place. A third should let a tap fail and then stop the restore during a later package, and check that the tap is named as unsuccessful while the stopped package is not.

@@ -3,8 +3,10 @@
  * installed now, and trims the plan to what was agreed. It then adds taps, reinstalls missing
  * packages, removes packages added since and rolls formulae back, in that order, and stops at the
  * first step that returns an error. Each step appends to the shared OperationReport, which
- * conclude reads at the end to say what was done and what was not. The plan is computed afresh on
- * each run, so a run after an interruption finds only what is still left.
+ * conclude reads at the end to say what was done and what was not. Formulae that were to be rolled
+ * back but have no preserved copy never reach a step: they are named in a warning before the first
+ * one, and again by conclude. The plan is computed afresh on each run, so a run after an
+ * interruption finds only what is still left.
  */
 #include "operations/snapshots/RestoreSnapshot.h"
 
@@ -69,6 +71,16 @@
     return names;
 }
 
+/// The formulae among what cannot be rolled back, each with the version that was wanted.
+QStringList formulaeWithoutCopy(const QList<SnapshotVersionChange> &notRollable) {
+    QStringList names;
+    // Casks stand in the same list; runSteps names them in a line of their own.
+    for (const SnapshotVersionChange &change : notRollable)
+        if (!change.entry.isCask)
+            names.append(QStringLiteral("%1 %2").arg(change.entry.name, change.entry.version));
+    return names;
+}
+
 /// What the packages of the report that have come to such an end are called.
 QStringList namesWhere(const OperationReport &report, bool isDone) {
     QStringList names;
@@ -80,19 +92,46 @@
     return names;
 }
 
-/// The end of the output, which says how far it has come.
-void conclude(const LockedWork &work, const OperationReport &report, bool cameToEnd) {
+/// What has failed or got no password. What was stopped under way is not among it: nothing is known
+/// against that.
+QStringList namesTriedInVain(const OperationReport &report) {
+    QStringList names;
+    for (const PackageResult &result : report.packages)
+        if (result.end == PackageEnd::Failed || result.end == PackageEnd::Cancelled)
+            names.append(result.package.name);
+    return names;
+}
+
+/// The end of the output, which says how far it has come. `withoutCopy`: formulae that were to be
+/// rolled back and cannot be; they are not in the report, because nothing was begun with them.
+void conclude(const LockedWork &work, const OperationReport &report, const QStringList &withoutCopy,
+              bool cameToEnd) {
     const QStringList done = namesWhere(report, true);
     const QStringList failed = namesWhere(report, false);
-    // An interruption is reported first, even if some packages also failed; then failures; then an
-    // empty run. For example, coming to the end with nothing done and nothing failed gives
-    // "Nothing was to be restored." Tap entries count among done and failed like packages.
-    if (!cameToEnd)
-        work.say(QStringLiteral("Restore interrupted. Done: %1. Start it again to do the rest.")
-                     .arg(done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", "))));
-    else if (!failed.isEmpty())
-        work.say(QStringLiteral("Restore incomplete. Not done: %1. Start it again to do the rest.")
-                     .arg(failed.join(QStringLiteral(", "))));
+    // A sentence of its own after the advice to start again, which does not help these.
+    const QString lacking = withoutCopy.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" Not rolled back, as no copy is preserved: %1.")
+                                      .arg(withoutCopy.join(QStringLiteral(", ")));
+    // An interruption is reported first, together with what had failed before it; then failures;
+    // then versions without a copy; then an empty run. For example, coming to the end with nothing
+    // done, nothing failed and no copy lacking gives "Nothing was to be restored." Tap entries
+    // count among done and failed like packages.
+    if (!cameToEnd) {
+        const QStringList inVain = namesTriedInVain(report);
+        work.say(QStringLiteral("Restore interrupted. Done: %1.%2 Start it again to do the rest.%3")
+                     .arg(done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", ")),
+                          inVain.isEmpty() ? QString()
+                                           : QStringLiteral(" Tried without success: %1.")
+                                                 .arg(inVain.join(QStringLiteral(", "))),
+                          lacking));
+    } else if (!failed.isEmpty())
+        work.say(QStringLiteral("Restore incomplete. Not done: %1. Start it again to do the rest.%2")
+                     .arg(failed.join(QStringLiteral(", ")), lacking));
+    else if (!withoutCopy.isEmpty())
+        work.say((done.isEmpty() ? QStringLiteral("Nothing was restored.")
+                                 : QStringLiteral("Restore complete as far as possible.")) +
+                 lacking);
     else if (done.isEmpty())
         work.say(QStringLiteral("Nothing was to be restored."));
     else
@@ -125,13 +164,22 @@
                       .arg(left.join(QStringLiteral(", "))));
     for (const QString &refusal : plan.refusals)
         work.warn(refusal);
-    // Only ever raised here, never cleared: refused entries of the snapshot or anything left out
-    // make the report carry warnings.
-    report->hasWarnings = report->hasWarnings || !wanted.refused.isEmpty() || !left.isEmpty();
+    // Told before the steps, so that it is known even if one of them ends the restore. Where no
+    // versions are to be taken back, a formula without a copy is nothing to warn of.
+    const QStringList withoutCopy =
+        m_order.rollsBackVersions ? formulaeWithoutCopy(plan.notRollable) : QStringList();
+    if (!withoutCopy.isEmpty())
+        work.warn(QStringLiteral("No copy is preserved, so %1 formula version(s) can't be rolled back: %2")
+                      .arg(withoutCopy.size())
+                      .arg(withoutCopy.join(QStringLiteral(", "))));
+    // Only ever raised here, never cleared: refused entries of the snapshot, anything left out or
+    // a version that cannot be taken back make the report carry warnings.
+    report->hasWarnings = report->hasWarnings || !wanted.refused.isEmpty() || !left.isEmpty() ||
+                          !withoutCopy.isEmpty();
     const auto result = co_await runSteps(work, plan, report);
     // conclude runs whether runSteps succeeded or not; an error from any step is told as an
     // interruption.
-    larkspur::conclude(work, *report, result.has_value());
+    larkspur::conclude(work, *report, withoutCopy, result.has_value());
     co_return result;
 }
 
@@ -148,8 +196,9 @@
     if (m_order.rollsBackVersions && !plan.rollable.isEmpty())
         if (const auto rolled = co_await rollBack(work, plan.rollable, report); !rolled)
             co_return std::unexpected(rolled.error());
-    // Casks whose versions changed are only named; formulae that cannot be rolled back are not
-    // mentioned here.
+    // Casks whose versions changed are only named. Formulae that cannot be rolled back are not
+    // mentioned here: carryOut has warned of them before the steps, if versions were to be taken
+    // back at all.
     QStringList casks;
     for (const SnapshotVersionChange &change : plan.notRollable)
         if (change.entry.isCask)
